On Linux, a raw probe socket still accepts every destination unreachable message its destination sends, including those about other traffic. If another program sends UDP to a closed port on the probed host, or another pinger's request is refused there, the probe receives that message as a datagram that may concern it. Replies to other pingers are already dropped, but these are not. Please have the raw socket drop destination unreachables whose quoted datagram shows they are about something other than this probe's identifier, including where the kernel filter is attached. Unreachables about the probe's own request must still arrive.

`restrictTo()` sets `ICMP_FILTER` so that only echo replies and destination unreachables pass. That option looks at the ICMP type and nothing else, so it can't tell which datagram an unreachable is about. Connecting the socket limits the source to the destination, but the probed host also sends unreachables for unrelated traffic. A UDP datagram to one of its closed ports is the everyday case, and another pinger's refused request is the other.

Neither of the two later checks catches these messages. `readDatagram()` discards what `isForeignReply()` recognises, which is an echo reply to another pinger, and returns any other datagram with its length. The kernel filter jumps straight to its keep instruction when the type is not `EchoReplyType`. The base class asks `restrictTo()` to keep away what cannot answer the probe's echo request, where the system can do that, and here the information needed is in the message itself.

The evidence is the quoted datagram. After the outer IPv4 header and the 8-byte ICMP header, an unreachable carries the IPv4 header of the refused datagram and normally at least its first 8 bytes. If the quoted protocol is not ICMP, the message can't be about an echo request. If it is ICMP, the identifier at `icmpIdentifierOffset` in the quoted ICMP header decides, just as it does for replies. I compare only the identifier and leave the sequence number alone, so the check in `readDatagram()` and the one in the filter agree, and a late unreachable about an earlier request with the same identifier still passes to whoever judges it today.

For the check in user space I prefer a function local to this file to widening `isForeignReply()`. That method is declared as recognising an echo reply to another pinger, and its result leads to `crowded.mark()`. A mark is never taken back, and it makes every later socket with that identifier pay for attaching a filter that costs more than the probe. One stray UDP port unreachable shouldn't cause that, and hosts probably limit how fast they send such messages. So a foreign unreachable gives -1 with `EAGAIN`, the same result as a foreign reply, but without a mark.

Where the identifier is already crowded the filter is attached anyway, so it should drop these messages too and spare the wake-up. The quoted IPv4 header may carry options, so its length has to be computed: the low four bits of its first byte, times four, plus the outer header length and 8. With that sum in X, the existing instruction that loads the identifier works for both kinds of message, and so do the comparison with `onWire` and the drop after it. Other types still go to the keep instruction.

Take a 56-byte unreachable with plain headers that quotes a UDP datagram. Byte 20 is 3, the quoted header starts at byte 28 and its protocol, at byte 37, is 17. Today `readDatagram()` returns 56 and the filter keeps the message; afterwards `readDatagram()` gives -1 with `EAGAIN` and the filter drops it. If byte 37 is 1 instead, the quoted ICMP header starts at 48 and the identifier is at bytes 52 and 53. The message then passes when those bytes match the request and is dropped when they don't.

Truncated quotes need a decision. In user space, a message too short to show the quoted protocol, or the quoted ICMP header where the protocol is ICMP, is passed on, because nothing proves it foreign. In the filter, a load past the end of the packet ends the program with a drop, which already applies to an echo reply too short to hold its identifier. I accept that difference for malformed messages. The user-space check also waits until `sentWholeHeader()` holds, since there is no identifier to compare with before that.

A test needs the right to open a raw socket. It should send UDP to a closed port of the probed address while a probe waits, and expect no datagram from `receive()` for it, once with a fresh `CrowdedIdentifiers` and once with the identifier marked beforehand. In the fresh case the identifier should still be unmarked afterwards. A quoted request with the probe's own identifier must get through in both cases, and a quoted header with options is worth covering because it exercises the length computation.

@@ -10,9 +10,35 @@
 
 namespace icmp {
 
+namespace {
+
+// A destination unreachable about something else than the request: another
+// pinger's, or a datagram of another protocol, such as UDP to a closed port.
+// One that quotes too little to tell does not count.
+bool isForeignUnreachable(const unsigned char *datagram, std::size_t length,
+                          const unsigned char *request)
+{
+    const std::size_t header = ipv4HeaderLength(datagram);
+    const std::size_t quoted = header + icmpHeaderSize;
+    if (length < quoted + ipv4HeaderSize
+        || datagram[header + icmpTypeOffset] != DestinationUnreachableType)
+        return false;
+    if (datagram[quoted + ipv4ProtocolOffset] != icmpProtocol)
+        return true;
+    const std::size_t message = quoted + ipv4HeaderLength(datagram + quoted);
+    return length >= message + icmpHeaderSize
+        && std::memcmp(datagram + message + icmpIdentifierOffset,
+                       request + icmpIdentifierOffset, 2)
+        != 0;
+}
+
+} // namespace
+
 bool RawSocket::restrictTo(std::uint32_t destination, std::uint16_t identifier)
 {
     icmp_filter filter {};
+    // This goes by type alone: whose reply it is, or what an unreachable is
+    // about, is looked at later.
     filter.data = ~((1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH));
     if (!check(::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter)))
         return false;
@@ -26,8 +52,15 @@
 long RawSocket::readDatagram(void *buffer, std::size_t size, sockaddr_in *from, std::int64_t *arrival)
 {
     const ssize_t length = receiveInto(buffer, size, from, arrival);
-    if (length > 0 && isForeignReply(static_cast<const unsigned char *>(buffer), std::size_t(length))) {
+    const auto *datagram = static_cast<const unsigned char *>(buffer);
+    if (length > 0 && isForeignReply(datagram, std::size_t(length))) {
         crowded.mark(ownIdentifier);
+        errno = EAGAIN;
+        return -1;
+    }
+    // No mark for these: a stray one is not worth a filter on every later socket.
+    if (length > 0 && sentWholeHeader()
+        && isForeignUnreachable(datagram, std::size_t(length), sentRequest())) {
         errno = EAGAIN;
         return -1;
     }
@@ -59,7 +92,16 @@
     sock_filter code[] = {
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),                     // X = IPv4 header length
         BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmpTypeOffset),         // A = ICMP type
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoReplyType, 0, 3),   // not a reply: keep
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EchoReplyType, 9, 0),   // a reply: to its identifier
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, DestinationUnreachableType, 0, 11), // neither: keep
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmpHeaderSize + ipv4ProtocolOffset), // A = quoted protocol
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, icmpProtocol, 0, 8),    // not about ICMP: drop
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, icmpHeaderSize),         // A = quoted version and length
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),                     // A = quoted header length
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, icmpHeaderSize),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),                            // X = start of quoted ICMP
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, icmpIdentifierOffset),   // A = identifier
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, onWire, 1, 0),          // ours: keep
         BPF_STMT(BPF_RET | BPF_K, 0),                               // drop
